When a test uses HVN_STUB_ACK to make a module acknowledge HVN_INIT late, never or twice, the module's log does not mention it, so a planned delay looks like a hang. A misspelt mode or a malformed delay is accepted just as silently. The log should say, at the stubs' default log level, what the setting does to the acknowledgement and which mode or delay it could not use. The unknown-signal line should also give the sender and the length, and a stub left without its own log key should report that. Acknowledgement behaviour must stay as it is.

The purpose of HVN_STUB_ACK is to make a module misbehave towards its supervisor, and module_init_ack applies it without a word. For "never" it returns at once, and for "late" it calls XtSleep and goes on to the acknowledgement. Someone reading the log sees a module that received HVN_INIT and then does nothing, which is what a real hang would look like. The log should name the setting as the cause.

Mistakes in the setting are just as quiet. The mode is compared with exact, case-sensitive strings, so any other text matches neither "never" nor "late" and the code goes straight on to the acknowledgement. The delay goes through atoll, which stops at the first character it cannot use and gives 0 when there is no number. The result is then cast to int for XtSleep, so a large value can change without notice.

Take a module named DS and the setting "DS=Late:500". Under the present lines the mode is "Late" and the delay is 500, neither comparison matches, and HVN_INIT_ACK goes out immediately with no hint that the 500 ms were ignored. Under the new lines the acknowledgement still goes out immediately, but the log first says: HVN_STUB_ACK: unknown mode "Late" for DS, HVN_INIT is acknowledged once.

With "DS=late:5s" the present code reads 5 and sleeps 5 ms, although the author probably meant five seconds. The new code sleeps the same 5 ms, but it writes two lines before doing so. The first reports the bad delay "5s" for DS, read as 5 ms, and the second says that DS acknowledges HVN_INIT late, in 5 ms. A delay of "5000000000" is a proper number but does not fit an int. It is cast to 705032704 on the usual platforms, and the report now shows that figure next to the text that was given.

To notice a malformed delay I need to know where the parsing stopped, and atoll cannot tell me. strtoll with base 10 reads the same leading number and also returns an end pointer, and cstdlib is probably already included for atoll. I report the delay when no digits were read, when something follows the number, or when the value changes in the cast to int. The value that is used stays what it was, because this change is about diagnostics and a test may rely on the present reading.

The other route is the check that a TextSetting can carry, which refuses a bad value centrally. I decide against it because a bad setting makes HVN refuse to start, and a value that works today, however oddly, would then stop the program. It would also say nothing about the well-formed cases, where the log is most needed. Reporting at the point of use covers both kinds, and it can name the module and the value that is really in effect.

The level matters as much as the text. module_stub_init registers each key with default level 3, which is SPY_MINOR, and SPY_LOG writes a line when its level reaches the key's level. A line at SPY_NORMAL would therefore be hidden unless somebody had lowered the level beforehand. I use SPY_MINOR for the new lines, so they appear by default. An ordinary run without the setting has an empty mode and gets none of the acknowledgement lines, so normal logs do not grow.

stub_ack_mode needs the log key to report a bad delay, so it takes one more parameter. It sits in the unnamed namespace, so no other file can call it, and module_init_ack already has the key to hand over. The signature of module_init_ack stays the same. That matters because the VCM task calls it directly with its own queue and log key, and so it gets the same messages under that key without any change on its side.

For "late" the line has to be written before XtSleep, not after it. The calling task is blocked for the whole delay, and that is when somebody looks at the log and wonders. It prints the int that is passed to XtSleep, so a missing delay shows as 0 ms. A delay of -1 shows as -1 ms, which XtSleep takes as for ever. An item with an empty mode still counts as no mode and stays silent, since stub_ack_mode returns an empty string in both cases.

Two further gaps in the stub's log belong to the same work. The unknown-signal line gives only the number, which does not say who sent the signal, so I append the sender's task name and the length. The signal is still held by sig at that point, so both can be read safely, and the existing wording stays at the front for anything that searches for it. In module_stub_init, spy_register_key gives 0 when the key table is full, and the module's lines then go under the ALL key. A line there explains why no key of the module's own exists.

A test should pin down that each of "late", "never" and "twice" produces its line at the default level, and that an unknown mode produces a report plus one acknowledgement. It should also check that "late:5s" reports the text and 5 ms while "late:5" gives no bad-delay report, and that no HVN_STUB_ACK line appears when the setting is absent. For the unknown signal, it is enough to check that the sender's name and the length follow the number.

@@ -3,7 +3,8 @@
  * module_stub_init has to come before module_stub_start, since the task reads the queue and the
  * log key from the HvnModuleStub as soon as it runs. The task keeps the pointer it was given, so
  * that structure must live as long as the task. The start acknowledgement goes through
- * module_init_ack, which applies the test setting; the stop acknowledgement is sent directly.
+ * module_init_ack, which applies the test setting and logs what that changes; the stop
+ * acknowledgement is sent directly.
  */
 #include "module_stub.h"
 
@@ -22,11 +23,14 @@
 namespace {
 
 // HVN_STUB_ACK: test hook of the stand-in modules' HVN_INIT acknowledgement,
-// "NAME=mode[:ms],..." with mode one of "late", "never", "twice".
+// "NAME=mode[:ms],..." with mode one of "late", "never", "twice". What it does to a module's
+// acknowledgement, and a mode or delay that is no good, is logged at SPY_MINOR, the default
+// level of the stubs' keys, so that a test's log explains itself.
 const hvn::settings::TextSetting kStubAck{"HVN_STUB_ACK", ""};
 
-// The mode of `module` ("" none) and its delay.
-std::string stub_ack_mode(const char* module, int64_t* delay_ms) {
+// The mode of `module` ("" none) and its delay. A delay that is not a plain number, or does not
+// fit the int that XtSleep takes, is reported under `key` with the value it is read as.
+std::string stub_ack_mode(const char* module, int key, int64_t* delay_ms) {
   // With "A=late:500,B=never" and module "b", the first item ends at comma 10, the scan resumes at
   // 11 and "never" is returned with delay 0. The first matching item wins; items without "=" are
   // skipped.
@@ -43,7 +47,14 @@
     std::string mode = item.substr(eq + 1);
     size_t colon = mode.find(':');
     if (colon != std::string::npos) {
-      *delay_ms = atoll(mode.c_str() + colon + 1);
+      const char* text = mode.c_str() + colon + 1;
+      char* end = nullptr;
+      *delay_ms = strtoll(text, &end, 10);
+      const int used_ms = static_cast<int>(*delay_ms);
+      if (end == text || *end != '\0' || used_ms != *delay_ms) {
+        SPY_LOG(key, SPY_MINOR, "%s: bad delay \"%s\" for %s, read as %d ms", kStubAck.variable(),
+                text, module, used_ms);
+      }
       mode.resize(colon);
     }
     return mode;
@@ -74,7 +85,9 @@
         ack(m, HVN_TERM_ACK);
         break;
       default:
-        SPY_LOG(m->key, SPY_MINOR, "                  unknown signal received: 0x%08x", signo);
+        SPY_LOG(m->key, SPY_MINOR,
+                "                  unknown signal received: 0x%08x from %s, %zu bytes", signo,
+                dossSignalSender(sig.get()), dossSignalLength(sig.get()));
         break;
     }
   }
@@ -84,11 +97,25 @@
 
 void module_init_ack(const char* name, XqId_t queue, int key) {
   int64_t delay = 0;
-  const std::string mode = stub_ack_mode(name, &delay);
-  if (mode == "never") return;
-  // The calling task itself sleeps here, so a stub handles no other signal until the delay is
-  // over.
-  if (mode == "late") XtSleep(nullptr, static_cast<int>(delay));
+  const std::string mode = stub_ack_mode(name, key, &delay);
+  const char* setting = kStubAck.variable();
+  if (mode == "never") {
+    SPY_LOG(key, SPY_MINOR, "%s: %s never acknowledges HVN_INIT", setting, name);
+    return;
+  }
+  if (mode == "late") {
+    // The calling task itself sleeps here, so a stub handles no other signal until the delay is
+    // over. The line is written first, so that the log explains the wait while it lasts.
+    const int wait_ms = static_cast<int>(delay);
+    SPY_LOG(key, SPY_MINOR, "%s: %s acknowledges HVN_INIT late, in %d ms", setting, name,
+            wait_ms);
+    XtSleep(nullptr, wait_ms);
+  } else if (mode == "twice") {
+    SPY_LOG(key, SPY_MINOR, "%s: %s acknowledges HVN_INIT twice", setting, name);
+  } else if (!mode.empty()) {
+    SPY_LOG(key, SPY_MINOR, "%s: unknown mode \"%s\" for %s, HVN_INIT is acknowledged once",
+            setting, mode.c_str(), name);
+  }
   // A temporary record is enough, because ack uses it only during the call.
   HvnModuleStub m{name, 0, &queue, key};
   ack(&m, HVN_INIT_ACK);
@@ -97,6 +124,11 @@
 
 void module_stub_init(HvnModuleStub* m) {
   m->key = spy_register_key(m->name, 3);
+  // A full key table gives the key ALL: the module's lines then carry that name and its level.
+  if (m->key == SPY_KEY_ALL) {
+    SPY_LOG(m->key, SPY_MINOR, "no log key left for %s, its lines go under %s", m->name,
+            spy_key_name(m->key));
+  }
   (void)XqCreateNamed(m->name, 0, m->queue, m->key);
 }
 
